ScanFolder can either trust the entry types in the folder listing or query every entry's attributes, but the benchmark only ever times the first way. Nobody can measure from it what trusting the listing saves, or confirm that both ways find the same files.

Add a `compare <folder> <keyword> <runs>` command that times both ways in each run and prints the two times on one stdout line, trusted listing first. Neither way should always go first. If the results differ, it should say so on stderr and exit with 1. `walk` keeps its arguments and output.

The loop in `walk` calls `search::ScanFolder` with three arguments, so the options parameter takes its default. `ScanOptions::useEntryType` defaults to true, which means that every time this benchmark prints belongs to the way that trusts the type in the folder listing. The header says that switching the flag off queries every entry's attributes, with the same results but slower. That sentence makes one claim about speed and one about correctness, and a benchmark is the natural place to check both. At present it can check neither.

A cheaper route would be an extra argument to `walk` that selects the way, leaving the user to start the program twice. I prefer a separate command for two reasons. Two processes started one after the other meet different cache states, so their times are hard to set side by side. Also, `walk` only reports counts, and equal counts do not prove equal results. A single process that holds both `SearchResults` can compare the lists themselves.

The timing code should exist once, because two copies could drift apart and the comparison would then measure the drift. I move it out of `walk` into `timeScan`, which takes a flag for the way to scan and returns milliseconds. The measured region stays as it is in `walk` today: the two `QString::fromStdString` conversions and the scan lie between the two clock readings. The options are filled in before the first reading, so they add nothing to the measured time.

One detail of the present loop is worth keeping. It scans into a fresh `SearchResults` and moves that into `last` only after the second clock reading, so freeing the previous run's lists is not timed. `timeScan` does the same with its local `found`. Scanning straight into the caller's object would be wrong anyway, since the header says that matches are appended, and a second run would then hold the first run's files as well. The helper relies on `std::move`, so I include `<utility>` for it instead of counting on another header to bring it in.

For `walk` nothing changes from the outside. It passes true, which equals the default of the only member of `ScanOptions`, and it still prints one `%.2f` value per run. The line with the found and total counts reads from `last` as before. A script that reads one number per line from `walk` keeps working, which is also why the second time does not go into the output of `walk`.

Order matters within a run of `compare`. The first scan of a tree probably pays for loading folder data that the second one then finds in the kernel's caches. If the trusted way always went first, it would carry that cost in every run where the caches are cold. I therefore swap the order by the parity of the run index. The columns do not swap: the trusted listing is always first, so the reader need not know which scan ran first. This does not remove the cold start from the first run, and a user who wants warm figures can ignore that line.

Take `compare tree love 2` as an example. Now `argc` is 5, but `argv[1]` is not "walk", so the program falls through to the usage text and returns 2. With the new command it scans four times: trusted, queried, then queried, trusted. It prints two lines on stdout. If a run took 12.5 ms and 40 ms, to choose figures purely for illustration, its line would be `12.50 40.00`. After the last run, stderr gets the same "found … of …" line that `walk` writes, and the exit code is 0.

The check covers all four members of `SearchResults`: `names`, `paths`, `mp3Total` and `unreadable`. Comparing the lists with `==` also compares their order, which is right, because the header promises listing order and calls the results the same. When something differs, the times of that run are already printed, then a message with the run index and both pairs of counts goes to stderr and the function returns 1. The counts can be equal in that message, for instance when only a path differs, so the text states outright that the results differ.

A few edge cases follow from this. A folder that does not exist yields nothing either way, so both results are empty, they match, and the command reports `found 0 of 0` with exit code 0, just as `walk` reports it. Zero runs end the same way without any times. A tree that somebody changes between the two scans of a run can be reported as a difference although `ScanFolder` is correct, so the tree has to be left alone while the command runs. I accept that, since a benchmark needs a quiet tree in any case.

Two texts have to follow. The comment at the top describes the commands and their output, so it gains the new command, the meaning of the two columns and the exit code. The usage line in `main` has to list the command too, because that is what a user sees after a mistyped call. That path keeps its return value of 2.

A test should run `compare` on a small tree and check that stdout has as many lines as runs, with two numbers on each, and that the exit code is 0. It should also check that the counts on stderr equal those of `walk` for the same folder and keyword. The times themselves are no subject for a test, and neither is which of them is smaller, because that depends on the machine and its file system.

@@ -1,8 +1,12 @@
 // Times ScanFolder over a folder tree, and makes that tree.
 //   bench_search_walk generate <folder>          ~100,000 files in ~5,000 folders
 //   bench_search_walk walk <folder> <keyword> <runs>
+//   bench_search_walk compare <folder> <keyword> <runs>
 // `walk` prints one wall-clock time in milliseconds per run on stdout, and the found and total
 // counts of the last run on stderr.
+// `compare` prints two such times per run on one line: first with the entry types of the folder
+// listing trusted, then with every entry's attributes queried. It writes the same counts as
+// `walk`, or stops and exits with 1 at the first run where the two results differ.
 
 #include "search/ScanFolder.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,17 +82,60 @@
     return 0;
 }
 
+// Scans once and returns the wall-clock time in milliseconds. What `results` held before is
+// replaced, and freed outside the measured time.
+double timeScan(const std::string& root, const std::string& keyword, bool useEntryType,
+                SearchResults& results) {
+    ScanOptions options;
+    options.useEntryType = useEntryType;
+    SearchResults found;
+    const auto begin = std::chrono::steady_clock::now();
+    search::ScanFolder(QString::fromStdString(root), QString::fromStdString(keyword), found,
+                       options);
+    const auto end = std::chrono::steady_clock::now();
+    results = std::move(found);
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 int walk(const std::string& root, const std::string& keyword, int runs) {
     SearchResults last;
     for (int i = 0; i < runs; ++i) {
-        SearchResults results;
-        const auto begin = std::chrono::steady_clock::now();
-        search::ScanFolder(QString::fromStdString(root), QString::fromStdString(keyword), results);
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(end - begin).count());
-        last = std::move(results);
+        std::printf("%.2f\n", timeScan(root, keyword, true, last));
     }
     std::fprintf(stderr, "found %lld of %d\n", static_cast<long long>(last.names.size()), last.mp3Total);
+    return 0;
+}
+
+// The same files in the same order, and the same counts.
+bool sameResults(const SearchResults& a, const SearchResults& b) {
+    return a.names == b.names && a.paths == b.paths && a.mp3Total == b.mp3Total
+        && a.unreadable == b.unreadable;
+}
+
+int compare(const std::string& root, const std::string& keyword, int runs) {
+    SearchResults byType;
+    SearchResults byStat;
+    for (int i = 0; i < runs; ++i) {
+        double typeMs = 0;
+        double statMs = 0;
+        // The order swaps every run, so that the same way does not always go first and warm
+        // the caches for the other.
+        if (i % 2 == 0) {
+            typeMs = timeScan(root, keyword, true, byType);
+            statMs = timeScan(root, keyword, false, byStat);
+        } else {
+            statMs = timeScan(root, keyword, false, byStat);
+            typeMs = timeScan(root, keyword, true, byType);
+        }
+        std::printf("%.2f %.2f\n", typeMs, statMs);
+        if (!sameResults(byType, byStat)) {
+            std::fprintf(stderr, "run %d: results differ, %lld of %d by type, %lld of %d by stat\n",
+                         i, static_cast<long long>(byType.names.size()), byType.mp3Total,
+                         static_cast<long long>(byStat.names.size()), byStat.mp3Total);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "found %lld of %d\n", static_cast<long long>(byType.names.size()), byType.mp3Total);
     return 0;
 }
 
@@ -100,6 +148,12 @@
     if (argc == 5 && std::string(argv[1]) == "walk") {
         return walk(argv[2], argv[3], std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: %s generate <folder> | walk <folder> <keyword> <runs>\n", argv[0]);
+    if (argc == 5 && std::string(argv[1]) == "compare") {
+        return compare(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate <folder> | walk <folder> <keyword> <runs>"
+                 " | compare <folder> <keyword> <runs>\n",
+                 argv[0]);
     return 2;
 }
